Several damaged-file cases in the script store tests do not damage what their names say. The jump "to the next sub" lands inside that sub's first instruction, and the cut meant to leave a name unterminated keeps the first name whole. The instruction "past its sub" is so long that it never tests the border between two subs. Each of these cases should hit the damage it names, at the exact place, and a file refused for its version should also be shown to leave no subs behind. Otherwise a weaker whole-file check could pass unnoticed.

The damaged-file test takes one good script file, spoils a copy of it in one place per case, and expects the store to refuse the copy. Such a case is only worth as much as its aim. Any refusal satisfies it, so a patch that lands a few bytes away from the named damage still passes, and the rule that the name refers to goes untested. I work through the offsets in the table with that in mind.

The clearest miss is "jump to the next sub". The comment puts the jnz at 52 in A's code and says that a distance of 40 lands at 92, just past A's last instruction. Sub B begins there with a 16-byte head, so B's first instruction is at 108. The case writes 0x40, which is 64, and 52 plus 64 is 116. That is 8 bytes inside B's first instruction, where no instruction starts.

This matters because the store keeps its instruction-start bits for the whole file image, not per sub. A check that only looked up the bit at the target, and forgot to ask whether the target lies in the jumping sub, would still refuse 116. It would accept 108. The distance that tells the two checks apart is 56, and the present table never uses it.

The second miss is "names not terminated". Its comment says that an empty byte list cuts the file at `at`, but `at` is 0 and the loop ignores it, resizing to `table + 8 + 2` instead. The table starts at 36 and holds two 4-byte offsets, so the names start at 44 and the file is cut to 46 bytes. Bytes 44 and 45 are the letter A and its terminator. The first name is therefore complete, and it is the second that has vanished, although the comment beside the resize claims that the first name is cut.

The third is "instruction past its sub". It gives A's first instruction a size of 0xf0, or 240 bytes, while A's code is only 92 bytes long. In so small a file that probably runs past the end of the file as well, so a check that bounded instructions by the file instead of by the sub would refuse it too. The border between two subs needs an instruction that leaves its sub but stays inside the file.

For that I lengthen A's last instruction, `end`, so that it finishes exactly where B's first instruction begins. In A's code it starts at 76 and normally takes 16 bytes; the new size is 108 minus 76, which is 32. Everything before it stays intact, and a walk that knew only the file's end would carry on at a genuine instruction. I keep the 240-byte case, under a name that speaks of the file's end.

I could simply replace 0x40 with 0x38 and adjust the cut by one byte. That would repair two numbers and leave the cause, which is offsets worked out by hand and recorded in a comment. I prefer to read the two sub offsets from the table and find A's instructions by stepping over their sizes with `sptDecode`. The jump cases can then name a target as a file offset, and a small lambda turns it into a distance from the jnz. Subtracting in `size_t` and keeping the low 32 bits also gives the right two's complement value for backward jumps.

Taking positions from the file must not hide a wrong assumption, so the test asserts the few facts it relies on. The names must be the bytes of "A" and "B" with their terminators, A must hold four instructions, and the first argument of the jnz must equal the distance back to the call, which is 20 minus 52, or -32. If the assembled form ever changes, the test stops at one of these assertions instead of quietly patching some other field. The size assertions also come before the reads they protect, in case assembly yields too few bytes.

With positions available, the jump cases spell out their intent. The old value -12 becomes a target 20 bytes into the call, and the old 40 becomes B's offset. The old 64 stays as a jump into the next sub's instruction, so no existing input is lost. The repaired case targets B's first instruction, and a further one aims at A's own head, 16 bytes before its code. That last distance is -68 and covers the lower bound of the sub, which no present case reaches.

For the cuts, `at` now means what the struct says: the number of bytes that remain. Keeping 45 bytes leaves the first name without its terminator, 46 is the old cut under an honest name, and 47 leaves the second name unterminated. All three also remove the code that the sub offsets point at, so they cannot prove by themselves which rule refuses them. I accept that limit, because names lie ahead of the code and cannot be cut without losing it. A separate cut of the last 4 bytes of the file keeps the tables and names whole and damages only the final instruction.

The loop gains two guards. The patch must fit inside the base file, which also protects the `memcpy`, and the damaged copy must differ from the base. The second guard tells a patch that happened to repeat the existing bytes apart from a failure of the store. Both use ASSERT with the case's name, because a mistake there lies in the test's own table.

A set of refusals also needs a matching acceptance close to the border. The unpatched file is already accepted, but its jump goes backward to the call. I add the same file with the jump moved to `end`, a distance of 24. It is an ordinary forward jump to the last instruction of the same sub, so it must be accepted as file 1. As the store keeps duplicate names, the table then holds four entries. This shows that the target decides, not the mere change of the field.

The version case in the other test has a smaller gap of the same sort. It patches byte 4 by number and then checks only the file count. That file contains a sub, so subs merged before the refusal would go unseen. I use `kSptHeaderVersion` for the position, assert that the byte exists, and check that the sub count is still 0 afterwards.

What still has to be confirmed is that the store refuses the jump to 108 and the 32-byte `end`. Its interface describes a sub's code as reaching up to the next sub, and its instruction-start query rejects offsets outside that code, so both refusals are probably already in place. I do not compare the logged reasons word for word. That would tie the test to message texts, while exact positions are what the cases lack.

@@ -20,6 +20,37 @@
     std::string err;
     EXPECT_TRUE(assembleSptBytes(text, out, &err)) << err;
     return out;
+}
+
+// The file offsets of the instructions from `from` up to `to`, found by stepping over their sizes.
+// An instruction that does not decode fails the running test and ends the list there.
+std::vector<size_t> instructionsIn(const std::vector<uint8_t>& file, size_t from, size_t to)
+{
+    std::vector<size_t> found;
+    size_t at = from;
+    while (at < to) {
+        SptInstr in;
+        if (!sptDecode(&file[from], to - from, static_cast<int64_t>(at - from), in)) {
+            ADD_FAILURE() << "no instruction at byte " << at;
+            break;
+        }
+        found.push_back(at);
+        at += in.size;
+    }
+    return found;
+}
+
+// A number as the little-endian bytes of a 2-byte field.
+std::vector<uint8_t> le16(size_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// The same for a 4-byte field; a difference that wrapped below 0 comes out as its two's complement.
+std::vector<uint8_t> le32(size_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
 }
 
 // Gives each name a sub of two instructions, in the order passed: {"b", "a"} puts b before a in
@@ -100,9 +131,11 @@
     EXPECT_EQ(store.subCount, 0);
     // A file that is good except for its version, so the refusal can only come from that field.
     std::vector<uint8_t> bad = fileOf(subs({"A"}));
-    bad[4] = 2; // version 2
+    ASSERT_GT(bad.size(), kSptHeaderVersion);
+    bad[kSptHeaderVersion] = 2;
     EXPECT_EQ(files.addBytes(store, bad), -1);
     EXPECT_EQ(store.fileCount, 1);
+    EXPECT_EQ(store.subCount, 0); // its sub A was not merged either
     EXPECT_EQ(files.add(store, subs({"A"})), 1); // the refused file used no index
     // Indexes 0 and 1 are taken by now, so the loop fills the store up to its last index,
     // kSptMaxFiles - 1, and the add after it must fail without changing the count.
@@ -156,7 +189,7 @@
     EXPECT_EQ(m.mainThread.subIndex, -1);
 }
 
-// One field of a good file changed: each is refused with its reason logged
+// One field of a good file changed, or the file cut short: each is refused with its reason logged
 // under the file's name, and nothing is added.
 TEST(ScriptStore, DamagedFilesAreRefused)
 {
@@ -165,46 +198,71 @@
     // Stays unchanged: every case patches its own copy, so each bad file differs from this one in
     // a single place.
     const std::vector<uint8_t> base = fileOf(good);
+    // The table holds the offsets of A and B; the two names follow it, each with its terminator.
+    // The assertions stop the test before it reads or patches a file laid out in another way.
     const size_t table = kSptHeaderSize;
+    const size_t names = table + 2 * 4;
+    ASSERT_GE(base.size(), names + 4);
+    ASSERT_EQ(std::memcmp(&base[names], "A\0B", 4), 0);
     const size_t subA = sptU32(&base[table]);
-    // Offsets in A's code are counted from here. The first instruction takes 20 bytes, so the call
-    // starts at 20; the call takes 32, so the jnz starts at 52.
+    const size_t subB = sptU32(&base[table + 4]);
     const size_t codeA = subA + kSptSubHeadSize;
+    const size_t codeB = subB + kSptSubHeadSize;
+    ASSERT_LT(codeA, subB);
+    ASSERT_LT(codeB, base.size());
+    const std::vector<size_t> inA = instructionsIn(base, codeA, subB);
+    ASSERT_EQ(inA.size(), 4u); // frame, call, jnz, end
+    const size_t callA = inA[1];
+    const size_t jnzA = inA[2];
+    const size_t endA = inA[3];
+    // The jnz's first argument is its distance, counted from the jnz itself; in the good file it
+    // leads back to the call.
+    const size_t distance = jnzA + kSptInstrHeaderSize;
+    ASSERT_EQ(sptU32(&base[distance]), static_cast<uint32_t>(callA - jnzA));
+    // The distance that leads the jnz to a file offset.
+    const auto jumpTo = [&](size_t target) { return le32(target - jnzA); };
     struct Case {
         const char* what;
         size_t at;
-        std::vector<uint8_t> bytes; // written at `at`; empty: cut the file there
+        std::vector<uint8_t> bytes; // written at `at`; empty: only the first `at` bytes are kept
     };
     // Numbers are little-endian, so {50, 0} is a count of 50. The second table entry, at table +
-    // 4, is B's offset; pointing it at subA + 4 makes the two subs overlap. Jump distances count
-    // from the jnz at 52: 0xfffffff4 is -12 and lands at 40, inside the call that covers 20 to 51,
-    // while 0x28 is 40 and lands at 92, just past A's last instruction.
+    // 4, is B's offset; pointing it at subA + 4 makes the two subs overlap. Two cases end or land
+    // exactly on B's first instruction: a check that knew only the file's instructions, and not
+    // where A ends, would find nothing wrong there.
     const Case cases[] = {
         {"magic", 0, {'S', 'C', 'P', 'X'}},
         {"version", 4, {0, 0}},
         {"include size past the end", 6, {0xff, 0xff}},
         {"sub count past the tables", 16, {50, 0}},
         {"sub offset outside", table, {0xf0, 0xff, 0, 0}},
-        {"sub head into the next sub", table + 4, {static_cast<uint8_t>(subA + 4), 0, 0, 0}},
-        {"names not terminated", 0, {}},
+        {"sub head into the next sub", table + 4, le32(subA + 4)},
+        {"first name not terminated", names + 1, {}},
+        {"second name missing", names + 2, {}},
+        {"second name not terminated", names + 3, {}},
+        {"last instruction cut", base.size() - 4, {}},
         {"instruction size below 16", codeA + kSptInstrSize, {12, 0}},
-        {"instruction past its sub", codeA + kSptInstrSize, {0xf0, 0}},
+        {"instruction past the file's end", codeA + kSptInstrSize, {0xf0, 0}},
+        {"instruction over the next sub's head", endA + kSptInstrSize, le16(codeB - endA)},
         {"arguments past the size", codeA + kSptInstrArgCount, {3}},
-        {"call name length", codeA + 20 + kSptInstrHeaderSize, {0x40, 0, 0, 0}},
-        {"call name not terminated", codeA + 20 + kSptInstrHeaderSize + 5, {'x', 'x', 'x'}},
-        {"call argument count", codeA + 20 + kSptInstrArgCount, {4}},
-        {"jump into an instruction",
-         codeA + 20 + 32 + kSptInstrHeaderSize,
-         {0xf4, 0xff, 0xff, 0xff}},
-        {"jump to the next sub", codeA + 20 + 32 + kSptInstrHeaderSize, {0x40, 0, 0, 0}},
-        {"jump to the sub's end", codeA + 20 + 32 + kSptInstrHeaderSize, {0x28, 0, 0, 0}},
+        {"call name length", callA + kSptInstrHeaderSize, {0x40, 0, 0, 0}},
+        {"call name not terminated", callA + kSptCallName + 1, {'x', 'x', 'x'}},
+        {"call argument count", callA + kSptInstrArgCount, {4}},
+        {"jump into an instruction", distance, jumpTo(callA + 20)},
+        {"jump before the sub's code", distance, jumpTo(subA)},
+        {"jump to the sub's end", distance, jumpTo(subB)},
+        {"jump to the next sub", distance, jumpTo(codeB)},
+        {"jump into the next sub's instruction", distance, jumpTo(codeB + 8)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = base;
+        ASSERT_LE(c.at + c.bytes.size(), base.size()) << c.what;
         if (c.bytes.empty())
-            bad.resize(table + 8 + 2); // cuts the first name
+            bad.resize(c.at);
         else
             std::memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
+        // A patch that repeats the bytes already there would damage nothing.
+        ASSERT_NE(bad, base) << c.what;
         // A new store for each case, so that counts of 0 show that the refused file left nothing
         // behind.
         SptResourceInf store;
@@ -222,6 +280,13 @@
     // The unpatched file is accepted, which shows that the refusals above come from the patches
     // and not from the base file.
     EXPECT_EQ(files.addBytes(store, base), 0);
+    // So is the file whose jnz leads forward to A's last instruction: the target decides, not the
+    // mere change of the distance.
+    std::vector<uint8_t> forward = base;
+    const std::vector<uint8_t> toEnd = jumpTo(endA);
+    std::memcpy(&forward[distance], toEnd.data(), toEnd.size());
+    EXPECT_EQ(files.addBytes(store, forward), 1);
+    EXPECT_EQ(store.subCount, 4); // A and B of both files
 }
 
 } // namespace
